The tests for releasing notes mostly check that the instrument falls silent afterwards. That would still hold if a released voice never became available again, or if velocity-zero note-ons and the all-notes-off controllers released notes differently from note-offs. Release coverage should compare these against ordinary note-offs, sample for sample, with all eight voices held. It should also show that a freed voice takes exactly one new note, that a note-off dropped with its list leaves its note sounding, and that the accumulating process call does not carry out pending releases. Existing guarantees must stay checked.

The release tests rest on silence. In `ANoteOnWithVelocityZeroReleasesLikeANoteOff`, one note is played, a velocity-zero note-on follows, and only the next 64 frames are checked with `silent()`. The loop over controllers 123 and 126 has the same shape with three notes. In both cases the block in which the release takes effect is rendered and thrown away, so nothing in these tests describes what a host hears at that moment.

Silence is also a weak witness on its own. If the first note-on made no sound at all, the velocity-zero test would still pass, because it never asks whether the note was heard. A voice that stops sounding but stays marked as taken would pass too. That second fault is the serious one for a player: with eight voices, every note would leave one fewer for the next, and the instrument would go mute while each individual release still looked correct.

The file already relies on the tool I need. Its comparisons between two instances are exact, and `Block::operator==` compares both channels. So the right expectation for a velocity-zero note-on is that it gives the same bits as a note-off sent at the same frame to a second instance with the same history. The same holds for controllers 123 and 126 against one note-off per held note. Hard-coded sample values would be the alternative, but they would tie these tests to one particular sound, and they say nothing about the equivalence that the test name promises.

I hold eight notes instead of one or three in those comparisons. With three notes held, five voices are still untouched, so a later note would sound even if none of the three came free. With eight held, a later note can only sound if a release has given a voice back. The old silence checks stay, and they now cover a larger set of notes that still includes 60, 64 and 67.

Several tests need the same eight events as note-ons, note-offs or velocity-zero note-ons, so one small helper takes a single event and spreads it over its own note and the seven above. Given `noteOff(0, 60)`, it yields note-offs for 60 to 67, all at frame 0. `Midi` keeps the note number in `data1`, an unsigned char, so the sum needs a cast back. This also replaces the hand-written loop in `TheNinthNoteFindsNoVoiceAndIsDropped`, which builds exactly that range.

A second helper holds the check that follows a complete release. Both instances must render 64 silent frames, and then note 69 must be audible on the tested one and identical on the reference. I compare with the reference and not with a fresh instance on purpose: a reused voice might keep some oscillator or filter state, and I have no grounds to demand that it start like new. Two instances with equivalent release histories avoid that assumption.

The test for two events at one frame has the same gap. It plays `noteOn(5, 60)` and `noteOff(5, 60)` once and expects silence, which says nothing about the voice. Repeating the pair in eight blocks, with the silence check on each, keeps the existing expectation as the first pass. A note-on after the eighth block must then be heard. If each unheard note kept its voice, the eight passes would use up every voice and that last block would be silent, which the single pair cannot reveal.

The ninth-note test compares 256 frames of eight notes with 256 frames of nine, and stops there. The dropped note still has a note-off coming from the host. Sending `noteOff(0, 90)` to the instance that received nine notes should change nothing, since no voice plays note 90. With an empty list sent to the other instance, both 64-frame blocks must match. A note-off that released some other voice by mistake would show up as a difference there.

Reuse deserves its own test, because dropping the ninth note and accepting a note after a release are two sides of one limit. Three instances hold 60 to 67 and release 60. The first gets no new note, the second gets 69, and the third gets 69 and 72. The second must differ from the first, which shows that the free voice is used. The third must equal the second, which shows that one release frees room for one note and not for two.

Late events matter for releases as well. The comment in `ANewListDropsWhatTheOldOneLeftUnplayed` states the rule: the first event past the block plays at its end, and the one behind it is lost when the next list arrives. For a note-off that means a held note. With 60 and 64 held, a list of `noteOff(64, 60)` and `noteOff(80, 64)` before a 64-frame block releases 60 at the end of that block and leaves the second note-off waiting. If an empty list follows, note 64 keeps sounding. If the host only renders, the note-off plays 16 frames into the next block and the instrument goes quiet. I give both instances 128 frames before checking, so that the release has plenty of room.

The accumulating path needs a case with voices already held. The present test sends a note-on at frame 10, makes a 128-frame accumulating call that must be silent, and finds the note still at sample 10 of the next block. That shows a waiting note-on survives the call, but not that eight sounding voices and their waiting note-offs do. Since the frame-10 event has not moved after 128 frames, the call very probably does no work on the voices either. The new case sends eight note-offs at frame 16, makes the same call, and expects the next replacing block to equal that of an instance which never had the interruption.

Failure messages need some care in the controller loop. The number is streamed into its one expectation today, but the shared helper's expectations cannot know which controller they are serving. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure inside it, including those raised in the helper. It uses a `testing::Message`, so no further include is needed.

Nothing outside these tests has to change, since `play`, `send` and `render` already offer every step, and the empty list is a form the tests already send. The one assumption I lean on is that a released voice is free once its output has reached zero. I therefore always leave at least 59 rendered frames between a release and the note that should reuse its voice, and I do not claim that the voice is free at the very frame of the note-off.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Eight copies of an event, one for each voice: on its own note and the seven above.
+std::vector<Midi> onEightNotes(const Midi& event) {
+  std::vector<Midi> events(8, event);
+  for (int i = 0; i < 8; ++i) events[i].data1 = static_cast<unsigned char>(event.data1 + i);
+  return events;
+}
+
+// For two instances whose voices have all been released, one of them in the way
+// under test. Silence alone would also pass if the released voices stayed taken,
+// so the next note has to be heard as well, with the same bits on both.
+void expectSilentThenPlayAlike(PlayedInstrument& tested, PlayedInstrument& reference) {
+  EXPECT_TRUE(tested.render(64).silent());
+  EXPECT_TRUE(reference.render(64).silent());
+  Block next = tested.play({noteOn(0, 69)}, 64);
+  EXPECT_FALSE(next.silent()) << "no voice came free";
+  EXPECT_EQ(next, reference.play({noteOn(0, 69)}, 64));
+}
+
 TEST(EventTiming, ANoteAtFrameTenChangesSampleTenAndNotNine) {
   PlayedInstrument instrument;
   Block block = instrument.play({noteOn(10, 69)}, 64);
@@ -21,7 +39,11 @@
 TEST(EventTiming, TwoEventsAtOneFramePlayBackToBackBeforeThatSample) {
   // Released before its first sample, with a release time of 0, a note is never heard.
   PlayedInstrument instrument;
-  EXPECT_TRUE(instrument.play({noteOn(5, 60), noteOff(5, 60)}, 64).silent());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(instrument.play({noteOn(5, 60), noteOff(5, 60)}, 64).silent()) << i;
+  }
+  // Nor does it keep its voice: after eight of them the next note still finds one.
+  EXPECT_FALSE(instrument.play({noteOn(0, 60)}, 64).silent());
 }
 
 TEST(EventTiming, AnEventPastTheBlockPlaysAfterItAndLaterOnesWait) {
@@ -34,6 +56,19 @@
   Block onTimeSecond = onTime.play({noteOn(0, 60), noteOn(16, 64)}, 64);
   EXPECT_NE(lateSecond.left[0], 0.0f);
   EXPECT_EQ(lateSecond, onTimeSecond);
+}
+
+TEST(EventTiming, ADroppedNoteOffLeavesItsNoteHeld) {
+  // Only the note-off behind the first late event is lost with its list.
+  PlayedInstrument dropped, kept;
+  for (PlayedInstrument* instrument : {&dropped, &kept}) {
+    instrument->play({noteOn(0, 60), noteOn(0, 64)}, 64);
+    instrument->play({noteOff(64, 60), noteOff(80, 64)}, 64);
+  }
+  dropped.play({}, 128);
+  kept.render(128);
+  EXPECT_FALSE(dropped.render(64).silent());
+  EXPECT_TRUE(kept.render(64).silent());
 }
 
 TEST(EventTiming, ANewListDropsWhatTheOldOneLeftUnplayed) {
@@ -49,12 +84,22 @@
 }
 
 TEST(Voices, TheNinthNoteFindsNoVoiceAndIsDropped) {
-  std::vector<Midi> eight, nine;
-  for (int note = 60; note < 68; ++note) eight.push_back(noteOn(0, note));
-  nine = eight;
+  std::vector<Midi> eight = onEightNotes(noteOn(0, 60)), nine = eight;
   nine.push_back(noteOn(0, 90));
   PlayedInstrument withEight, withNine;
   EXPECT_EQ(withEight.play(eight, 256), withNine.play(nine, 256));
+  EXPECT_EQ(withEight.play({}, 64), withNine.play({noteOff(0, 90)}, 64)) << "its note-off releases nothing";
+}
+
+TEST(Voices, AReleasedVoiceTakesOneNewNote) {
+  PlayedInstrument noneNew, oneNew, twoNew;
+  for (PlayedInstrument* instrument : {&noneNew, &oneNew, &twoNew}) {
+    instrument->play(onEightNotes(noteOn(0, 60)), 64);
+    instrument->play({noteOff(0, 60)}, 64);
+  }
+  Block withOneNew = oneNew.play({noteOn(0, 69)}, 256);
+  EXPECT_FALSE(noneNew.play({}, 256) == withOneNew) << "the free voice is used";
+  EXPECT_EQ(twoNew.play({noteOn(0, 69), noteOn(0, 72)}, 256), withOneNew);
 }
 
 TEST(Voices, TwoVoicesOnOneNoteNeedTwoNoteOffs) {
@@ -66,10 +111,11 @@
 }
 
 TEST(Voices, ANoteOnWithVelocityZeroReleasesLikeANoteOff) {
-  PlayedInstrument instrument;
-  instrument.play({noteOn(0, 60)}, 64);
-  instrument.play({noteOn(0, 60, 0)}, 64);
-  EXPECT_TRUE(instrument.render(64).silent());
+  PlayedInstrument byNoteOn, byNoteOff;
+  byNoteOn.play(onEightNotes(noteOn(0, 60)), 64);
+  byNoteOff.play(onEightNotes(noteOn(0, 60)), 64);
+  EXPECT_EQ(byNoteOn.play(onEightNotes(noteOn(0, 60, 0)), 64), byNoteOff.play(onEightNotes(noteOff(0, 60)), 64));
+  expectSilentThenPlayAlike(byNoteOn, byNoteOff);
 }
 
 TEST(Controllers, VolumeZeroSilencesAndPanSilencesTheOtherSide) {
@@ -89,10 +135,12 @@
 
 TEST(Controllers, AllNotesOffAndMonoModeReleaseEveryVoice) {
   for (int number : {123, 126}) {
-    PlayedInstrument instrument;
-    instrument.play({noteOn(0, 60), noteOn(0, 64), noteOn(0, 67)}, 64);
-    instrument.play({controller(0, number, 0)}, 64);
-    EXPECT_TRUE(instrument.render(64).silent()) << "controller " << number;
+    SCOPED_TRACE(testing::Message() << "controller " << number);
+    PlayedInstrument byController, byNoteOffs;
+    byController.play(onEightNotes(noteOn(0, 60)), 64);
+    byNoteOffs.play(onEightNotes(noteOn(0, 60)), 64);
+    EXPECT_EQ(byController.play({controller(0, number, 0)}, 64), byNoteOffs.play(onEightNotes(noteOff(0, 60)), 64));
+    expectSilentThenPlayAlike(byController, byNoteOffs);
   }
 }
 
@@ -126,4 +174,14 @@
   EXPECT_NE(block.left[10], 0.0f);
 }
 
+TEST(Accumulating, ProcessLeavesHeldVoicesAndTheirReleasesAlone) {
+  PlayedInstrument interrupted, reference;
+  interrupted.play(onEightNotes(noteOn(0, 60)), 64);
+  reference.play(onEightNotes(noteOn(0, 60)), 64);
+  interrupted.send(onEightNotes(noteOff(16, 60)));
+  EXPECT_TRUE(interrupted.render(128, false).silent());
+  EXPECT_EQ(interrupted.render(128), reference.play(onEightNotes(noteOff(16, 60)), 128));
+  expectSilentThenPlayAlike(interrupted, reference);
+}
+
 }  // namespace
